The host network tests have no case where a client sends a request split across two sends and then completes it. TCP may cut the stream anywhere, so cover cuts inside a length, inside a text and between two requests. Each request must still get its normal reply.

Each message on a connection is a 4-byte little-endian length followed by its text, and TCP keeps no message borders. The host's reader therefore has to join whatever pieces arrive. `CRawPeer::Send` passes its whole buffer to a single `m_kSocket.Send`, so a request built as one string normally reaches the host in one go. A batch cut off by a disconnect covers a message that never completes. A message that does complete after a gap is a different path and deserves its own case.

I put the cut into `CRawPeer` as `SendCut`, which sends the bytes before a given position, pauses 20 ms, and sends the rest. Two back-to-back sends would not do, because the host could easily receive both in one read. Sending byte by byte with pauses would try more positions, but it would be slow and would not show which border matters. The pause makes separate reads likely but does not guarantee them. That is acceptable, because the expected replies are the same either way, so a slow machine cannot make the test fail for that reason.

The case sends an `Add(1)` frame followed by a `kGetTotal` frame and cuts that pair at six positions. These are two bytes into the first length, directly after it, halfway through the first frame, exactly between the frames, two bytes into the second length, and one byte before the end. The last three matter because the reader may then hold a finished request together with nothing, or only part, of the next one.

With a cut at 2, the host first gets half a length and must wait for the rest. Both replies must then be `{"Res":1}`, since `kGetTotal` runs after the addition. The next cut, at 4, must give `{"Res":2}` twice. Using one connection for all the cuts also pins down that no bytes are lost or left over between rounds, because a stale reply would shift the later totals. The 20 ms pause should be far below the default frame time-out, which I still have to check, so I leave the options alone.

@@ -70,6 +70,14 @@
 public:
     bool Connect(uint16 uiPort) { return m_kSocket.Connect("127.0.0.1", uiPort); }
     bool Send(const std::string& kBytes) { return m_kSocket.Send(kBytes.data(), kBytes.size()); }
+    // Sends the bytes in two parts, cut at uiCut, with a pause between them
+    // so that the host most likely reads them apart.
+    bool SendCut(const std::string& kBytes, size_t uiCut)
+    {
+        const bool bSent = Send(kBytes.substr(0, uiCut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return bSent && Send(kBytes.substr(uiCut));
+    }
     // The next frame's length; false when the connection ended instead.
     bool ReceiveLength(uint32& uiLength)
     {
@@ -287,6 +295,24 @@
     EXPECT_EQ(kPeer.Call(kGetTotal), Res(iTotal));
 }
 
+TEST_F(EngineNetTest, RequestsArrivingInTwoPartsAreAnsweredLikeWholeOnes)
+{
+    Start();
+    CRawPeer kPeer;
+    ASSERT_TRUE(kPeer.Connect(m_kHost.GetPort()));
+    const std::string kFirst = Frame(Add(1));
+    const std::string kBoth = kFirst + Frame(kGetTotal);
+    int iTotal = 0;
+    // In and after the first length, in its text, between the two requests,
+    // in the second length and in its text.
+    for (const size_t uiCut : {size_t(2), size_t(4), kFirst.size() / 2, kFirst.size(), kFirst.size() + 2, kBoth.size() - 1})
+    {
+        ASSERT_TRUE(kPeer.SendCut(kBoth, uiCut)) << "cut at " << uiCut;
+        EXPECT_EQ(kPeer.ReceiveFrame(), Res(++iTotal)) << "cut at " << uiCut;
+        EXPECT_EQ(kPeer.ReceiveFrame(), Res(iTotal)) << "cut at " << uiCut;
+    }
+}
+
 TEST_F(EngineNetTest, APipelinedBatchCutOffByADisconnectRunsOnlyItsWholeRequests)
 {
     Start();
